The computer's turn keeps running while the game window is minimized. A player who minimizes the window during that turn comes back to find steps already taken that nobody could watch, although the pause before each step is there so that players can follow. The computer should hold its next step while the window is minimized. After the window is restored, it should give the usual pause before going on.

At present `afterComputerPause` hands `step` straight to `QTimer::singleShot` with `computerStepMs`, which is 700. The timer depends on the event loop and on `context`, but not on the state of the window. The pause exists so that players can see the marks the computer made and the row it chose. With the window minimized there is nothing to see, yet the step runs on schedule, and if that step asks for another pause, the next one runs as well.

The decision belongs here, because this class already holds `window_` and owns the real timing. Putting it in the game logic would make that code know about window states, and the `Platform` interface exists to keep such things out of it. An event filter that waits for the restore event would react sooner, but it needs an object to install, remove and tie to `context`. A repeated check every 200 ms is simpler and cheap enough for a window that nobody is looking at. It also keeps the existing guarantee: each timer is still bound to `context`, so the step is dropped if `context` is destroyed during the wait.

Running the step as soon as a check finds the window restored would not be enough, because the player could then miss it in the moment of returning. The helper therefore starts a full pause after the wait. Suppose the pause begins at 0 ms, the window is minimized at 300 ms and it is restored at 5000 ms. Today the step runs at about 700 ms, unseen. With the new code, the timer at 700 ms finds the window minimized, the checks continue from 900 ms onwards, the one at about 5100 ms finds it restored, and the step runs at about 5800 ms. If the window stays open, the step still runs after 700 ms, as it does now.

A few cases need care. `window_` may be null if no window was set, and then the helper treats it as not minimized and the pause is the ordinary one. The window may also be destroyed while a wait is pending, so the closure holds a `QPointer` rather than a raw pointer. A window that is minimized and restored within the same 700 ms causes no extra delay, because only the state at the start and at the end of the pause is examined. The behaviour depends on Qt reporting the minimized state. Where a window system does not report it, the timing stays as it is today.

A test of the real platform should pin down four things: an open window gets its step after one pause, a minimized window gets none, restoring it leads to exactly one call after a further full pause, and destroying `context` during the wait leads to no call. Tests that use a fake platform should be unaffected, since the signature and the meaning of `afterComputerPause` for its callers do not change.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,29 @@
 QString withLineBreaks(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How often a minimized window is checked for having been restored.
+constexpr int minimizedCheckMs = 200;
+
+bool isMinimized(const QPointer<QWidget> &window)
+{
+    return window && window->isMinimized();
+}
+
+// Runs the step after the computer's pause, but not while the window is
+// minimized: nobody could follow it. Once the window is back, a full pause
+// comes first, so that the player sees where the turn was left.
+void pauseThenStep(QObject *context, const QPointer<QWidget> &window, std::function<void()> step)
+{
+    const bool wasMinimized = isMinimized(window);
+    const int waitMs = wasMinimized ? minimizedCheckMs : QtPlatform::computerStepMs;
+    QTimer::singleShot(waitMs, context, [context, window, step, wasMinimized]() {
+        if (wasMinimized || isMinimized(window))
+            pauseThenStep(context, window, step);
+        else
+            step();
+    });
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 
 void QtPlatform::afterComputerPause(QObject *context, std::function<void()> step)
 {
-    QTimer::singleShot(computerStepMs, context, std::move(step));
+    pauseThenStep(context, window_, std::move(step));
 }
 
 void QtPlatform::endProgram(int exitStatus)
